With --list, F9 opens every address of the file in its own tab, but no key closes those tabs again. A second press of F9 adds the whole list on top of the first, so a round of opening cannot be repeated from the same starting point without restarting the program.

Pressing F10 in a --list run should close all the tabs the list has opened, including pop-ups that came from them, and return to a tab that was not part of the list. The window must always keep at least one tab, and F9 should work as it does today.

With --list, pressing F9 reads the file and calls window.addTab() once for each non-empty line, then loads the address in the new page. After that, nothing distinguishes those tabs from any other. The only way a tab goes away while the program runs, as far as this code shows, is the windowCloseRequested handler, which depends on the page asking to be closed. Ordinary pages rarely do that.

The effect is easiest to see with numbers. Suppose the window holds its first tab and the file has three addresses. One press of F9 gives four tabs, and a second press gives seven. A benchmark that wants to open the same three tabs twice from the same state has to quit and start again, which also brings engine start-up into the second round. With a key that closes the list, F9, F10, F9 gives four tabs, then one, then four again.

The cause is missing information rather than a missing shortcut. To close the right tabs, the window has to know which views came from the list. I keep a QSet of QWidget pointers in Window, named m_listed, and give addTab a bool parameter that defaults to false. A call without an argument therefore still produces an ordinary tab, and addTab puts the view in the set when the argument is true.

An alternative is to close every tab except the one at index 0. That is shorter, but it is wrong as soon as the first page opens a pop-up of its own, because that tab would disappear although the list never opened it. It also assumes that index 0 is still the starting tab, and the starting page may have closed itself. Marking the views avoids both assumptions.

Pop-ups need a decision. The newWindowRequested handler adds a tab and makes it current, so a listed page that opens a window leaves an extra tab behind. If F10 ignored it, the tab count would grow with every round, which is the problem I want to remove. The handler therefore captures view and passes m_listed.contains(view) to addTab. A pop-up of a listed page is then listed too, and so is a pop-up of that pop-up, while a pop-up of the first tab stays ordinary.

The file reading currently sits in the F9 lambda in main. I move it into Window as openList, next to closeList, so that the code that marks tabs and the code that closes them are together and main only wires keys to them. The reading itself keeps its behaviour: the file is read on each press, a file that cannot be opened means nothing happens, lines are trimmed, empty lines are skipped, and each address becomes a QUrl as it stands.

The windowCloseRequested handler already has the right steps for closing one tab: find the index, refuse when the view is not in the tab widget or when fewer than two tabs are left, call removeTab, then call deleteLater on the view. F10 needs the same steps, so I put them in a private closeTab and call it from both places. A page that closes itself is treated as before, with the addition that its view leaves m_listed.

That addition matters. If a listed page closed itself and its pointer stayed in the set, a later view could be allocated at the same address. That view would then count as listed, and F10 would close a tab it has no business closing. Removing the pointer in closeTab covers both ways a tab can close, and the set is only ever used for lookups, so no pointer from it is dereferenced.

Order matters in closeList as well. When the current tab is removed, QTabWidget selects another one, and that may be a listed tab that is about to be closed too. Each such step would show a view only to remove it, which wastes work in a program meant for measurement. So closeList first decides which tab stays current, selects it, and only then closes the others. If the current tab is not listed, it remains current. If it is listed, the first tab that is not listed takes over.

Take the first tab at index 0, three listed tabs at 1 to 3, and a pop-up from the tab at index 2, which is added at index 4 and is current. On F10, keep starts as 4. That view is listed, so the search sets keep to 0 and the first tab becomes current. The loop then runs from index 4 down to 0 and closes 4, 3, 2 and 1. Going downwards means that a removal never shifts an index that is still to be examined, and a tab below keep is still compared correctly, because the loop has already passed keep by then.

There is one case where no ordinary tab exists: the starting page closes itself while the list is open. Then the search finds nothing, keep remains the current tab, and the at != keep test leaves that tab alone while the others close. The window keeps one view, which is the rule the close handler already applies. The remaining tab is still marked, so after another F9 it counts as part of the list along with the new tabs.

I keep deleteLater for F10 instead of deleting the views directly. The key press may well have been delivered through the very view that is being closed, and destroying it while that event is still being handled would be unsafe. The existing handler has the same concern, since its request comes from the view's own page, so the comment in closeTab can state one reason for both callers.

F10 is the natural neighbour of F9, and I create its shortcut only when a list is given, so a run without --list does not take the key away from the page. Pressing F10 before any F9 does nothing visible: no view is in m_listed, the current tab is selected again, and the loop closes nothing. Two presses of F9 followed by one F10 close both rounds, because all six views from a three-line file are in the set. The usage comment above main has to mention the new key.

A test should pin down the tab counts for F9, F10, F9 with a short list, and check that a pop-up of a listed page goes away while a pop-up of the first tab remains. It should also cover a listed page that closes itself before F10, and the case where the starting tab has gone and one listed tab must remain. Finally, it should check that the current tab after F10 is the first ordinary one when a listed tab was current before.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QMainWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QWebEngineNewWindowRequest>
@@ -20,7 +21,8 @@
 namespace {
 
 // A main window of engine-view tabs that all share one persistent profile, which the window owns
-// as a child.
+// as a child. It remembers which tabs came from an address list, so that they can be closed
+// together.
 class Window : public QMainWindow
 {
 public:
@@ -60,7 +62,50 @@
         }
     }
 
-    QWebEnginePage *addTab()
+    // Opens every address of the file (one a line) in a tab of its own. The current tab stays
+    // current.
+    void openList(const QString &fileName)
+    {
+        // The file is read again on each call, and nothing happens if it cannot be opened.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray address = line.trimmed();
+            // Each line is taken as a URL as it stands, unlike the address on the command line,
+            // which goes through fromUserInput.
+            if (!address.isEmpty())
+                addTab(true)->load(QUrl(QString::fromLatin1(address)));
+        }
+    }
+
+    // Closes every tab that openList has opened, and the pop-ups that came from those tabs.
+    void closeList()
+    {
+        // A current tab that is about to close hands over to the first tab that is not listed.
+        // Without such a tab the current one is kept, so the window always has a view.
+        int keep = m_tabs->currentIndex();
+        if (m_listed.contains(m_tabs->widget(keep))) {
+            for (int at = 0; at < m_tabs->count(); ++at) {
+                if (!m_listed.contains(m_tabs->widget(at))) {
+                    keep = at;
+                    break;
+                }
+            }
+        }
+        // Selected before anything closes, so that no closing tab is shown on the way.
+        m_tabs->setCurrentIndex(keep);
+        // From the end, because the tabs after a removed one shift down.
+        for (int at = m_tabs->count() - 1; at >= 0; --at) {
+            QWidget *view = m_tabs->widget(at);
+            if (at != keep && m_listed.contains(view))
+                closeTab(view);
+        }
+    }
+
+    // A listed tab is one that closeList closes.
+    QWebEnginePage *addTab(bool listed = false)
     {
         auto *view = new QWebEngineView(m_tabs);
         // The page is parented to its view, so it is destroyed along with the view.
@@ -68,6 +113,8 @@
         view->setPage(page);
         const int index = m_tabs->addTab(view, QStringLiteral("about:blank"));
         Q_UNUSED(index);
+        if (listed)
+            m_listed.insert(view);
         connect(page, &QWebEnginePage::titleChanged, this, [this, view](const QString &title) {
             const int at = m_tabs->indexOf(view);
             if (at < 0)
@@ -78,34 +125,46 @@
                 setWindowTitle(title);
         });
         connect(page, &QWebEnginePage::newWindowRequested, this,
-                [this](QWebEngineNewWindowRequest &request) {
-                    // A new window becomes the current tab, as Velmora's default is.
-                    QWebEnginePage *page = addTab();
+                [this, view](QWebEngineNewWindowRequest &request) {
+                    // A new window becomes the current tab, as Velmora's default is. It belongs
+                    // to the list if the tab that asked for it does.
+                    QWebEnginePage *page = addTab(m_listed.contains(view));
                     // addTab appends, so the new tab is always at the last index.
                     m_tabs->setCurrentIndex(m_tabs->count() - 1);
                     request.openIn(page);
                 });
         connect(page, &QWebEnginePage::windowCloseRequested, this, [this, view] {
-            const int at = m_tabs->indexOf(view);
-            // The last remaining tab is never removed, so the window always keeps one view.
-            if (at < 0 || m_tabs->count() < 2)
-                return;
-            m_tabs->removeTab(at);
-            // deleteLater is used because the close request comes from this view's own page.
-            view->deleteLater();
+            closeTab(view);
         });
         return page;
     }
 
 private:
+    void closeTab(QWidget *view)
+    {
+        const int at = m_tabs->indexOf(view);
+        // The last remaining tab is never removed, so the window always keeps one view.
+        if (at < 0 || m_tabs->count() < 2)
+            return;
+        // Forgotten here, so that a later view at the same address is not taken for a listed one.
+        m_listed.remove(view);
+        m_tabs->removeTab(at);
+        // deleteLater is used because the request can come from this view's own page, or from a
+        // key pressed in it.
+        view->deleteLater();
+    }
+
     QWebEngineProfile *m_profile;
     QTabWidget *m_tabs;
+    // The views of the list's tabs; only looked up, never dereferenced.
+    QSet<QWidget *> m_listed;
 };
 
 } // namespace
 
 //   velmora-baseline [--list FILE] [ADDRESS]
-// With --list, F9 opens every address of FILE (one a line) in a tab of its own.
+// With --list, F9 opens every address of FILE (one a line) in a tab of its own, and F10 closes
+// those tabs and their pop-ups again.
 int main(int argc, char *argv[])
 {
     velmora::platform::prepareEngine();
@@ -126,19 +185,11 @@
         // list is captured by value and window by reference; window lives in main until exec
         // returns.
         QObject::connect(open, &QShortcut::activated, &window, [&window, list] {
-            // The file is read again on each press of F9, and nothing happens if it cannot be
-            // opened.
-            QFile file(list);
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            for (const QByteArray &line : lines) {
-                const QByteArray address = line.trimmed();
-                // Each line is taken as a URL as it stands, unlike the first argument, which goes
-                // through fromUserInput.
-                if (!address.isEmpty())
-                    window.addTab()->load(QUrl(QString::fromLatin1(address)));
-            }
+            window.openList(list);
+        });
+        auto *close = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+        QObject::connect(close, &QShortcut::activated, &window, [&window] {
+            window.closeList();
         });
     }
     // Only the first remaining argument is loaded; any others are ignored.
